A client that sends a malformed login or upload request gets a 400 whose message is only "malformed login request" or "malformed upload request". The same words cover a body nested too deep, text that is not JSON, JSON that is not an object, a missing field and a field of the wrong type, so a client author has to guess which it was. Let the message go on, after its present words, to say what is wrong, and name the field when a field is at fault. Naming the first problem found is enough. Which requests are refused, and their status, must stay the same.

Both request checks in this file find out exactly what is wrong with a body and then throw that knowledge away. `requestObject` returns the same discarded value whether the text nests too deep, fails to parse or parses to something other than an object. `isUploadRequest` then joins that result with the checks of five fields in one boolean expression. By the time `answerUpload` builds its 400, all it knows is that something failed, so it can only say "malformed upload request". `answerLogin` is in the same position with its two fields.

The cost falls on whoever writes or maintains a client. An upload with a quoted `dkpId` and an upload whose body was cut off in transit get identical answers, although the first is a bug in how the client builds its JSON and the second probably is not. The field rules are strict on purpose, and `dkpId` in particular refuses negative, fractional and quoted values. A strict check that does not say which rule was broken is tiresome to satisfy.

I put the reason into the answer and do not write it to a server log. The person who can fix a malformed request is the one who sent it, and the answer already carries a `message` for that person. The functions here turn a request into a status and a body and do no output of their own, and I want to keep it that way. It also means that the fuzz harness, which calls `answerLogin` and `answerUpload` directly, does not start printing a line for each bad input.

For `requestObject` I add a `std::string&` parameter that receives the reason, the same shape that `parseRaidDocument` has with its `error`. The function still returns a discarded value on failure, but it now keeps three cases apart. The depth check sets its own text, built from `kMaxJsonDepth` so that the number in the message cannot drift from the limit. After parsing, a discarded result means a syntax error, and any other non-object is valid JSON of the wrong kind. The depth check still runs on the raw text before the parser sees it.

For the fields I replace `hasString` with `stringsProblem`, which takes a list of keys and returns a sentence about the first key that is missing or is not a string, or an empty string. It has to keep calling `contains` before `operator[]`, because indexing a const json with a missing key is undefined behaviour. For a wrong type it adds the library's `type_name()`, so the sender learns what actually arrived. `uploadProblem` takes over from `isUploadRequest`: it checks the four string fields through `stringsProblem` and then `dkpId` by itself, since that field has a different rule.

Take the upload body `{"guildId":"g","dkpId":"3","name":"n","note":"","document":"d"}`. At present `is_number_unsigned` is false for the quoted 3, and the answer is a 400 with the message `malformed upload request`. With the new lines the four strings pass, the `dkpId` check fails, and the message reads `malformed upload request: field "dkpId" must be a non-negative integer`. The status is 400 in both cases, and the quotes around the field name are escaped in the JSON text as usual. Values such as -1 and 2.5 get the same sentence, because it states the rule and not the type.

For a login, take `{"user":"guest","digest":null}`. It answers `malformed login request` today and `malformed login request: field "digest" must be a string, not null` afterwards. The body `[1]` gives `malformed login request: the body is not a JSON object`, and an empty body gives `malformed login request: the body is not valid JSON`. All of these are still decided before `logins.attempt` is called, so a malformed login costs no password work, just as now.

Only the first problem is reported. Collecting all of them would need a list and a way to join it, and a request with several faults is probably wrong in some obvious way already. It does matter that the field checks run only when `requestObject` succeeded. Both callers therefore test `problem.empty()` before they look at fields. Otherwise a body that is not JSON would be reported as lacking its first field, which is misleading.

The messages repeat nothing that the sender put into the body. They hold only field names that this code itself looks for, a JSON type name and the depth limit, so their length is bounded however large the request is. What a caller can notice is that the text after the familiar words is new. A client that compares the whole message for equality would be affected, so the client's handling of a 400 still has to be checked. The `result` and `status` fields keep their values.

The existing tests of malformed bodies compare the status, which does not move. New tests should pin one message per cause: too deep, cut-off JSON, a non-object, a missing field, a non-string field and a bad `dkpId`. One more should send a body nested too deep to both functions and check that the message speaks of nesting and not of a missing field. The comment at the top of the file also has to say that the 400 names its reason.

@@ -2,13 +2,15 @@
  * Turns the protocol's requests into a status and a JSON body without touching HTTP. Each answer
  * function parses and checks the body, calls the login gate or the site store, and maps their
  * result to a status and a message. Bodies are depth-checked before parsing and must be JSON
- * objects with correctly typed fields; anything else answers 400. Store records are flattened to
- * JSON by the local builders, and every body is dumped by jsonAnswer.
+ * objects with correctly typed fields; anything else answers 400 with a message that names the
+ * first problem found. Store records are flattened to JSON by the local builders, and every body is
+ * dumped by jsonAnswer.
  */
 #include "api/api_answers.h"
 
 #include "api/json_depth.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace dkpsite {
@@ -23,22 +25,37 @@
     return {status, body.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
-// The JSON object of a request body, or a discarded value when it is not one.
-json requestObject(std::string_view body) {
+// The JSON object of a request body, or a discarded value, with `problem` set to the reason, when
+// it is not one.
+json requestObject(std::string_view body, std::string& problem) {
     // The check runs on the raw text, so a body nested too deep is never handed to the parser at
     // all.
-    if (jsonNestsDeeperThan(body, kMaxJsonDepth))
+    if (jsonNestsDeeperThan(body, kMaxJsonDepth)) {
+        problem = "the body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return json(json::value_t::discarded);
-    // With exceptions off, a syntax error yields a discarded value instead of throwing, so a
-    // non-object and unparsable text fall into the same case.
+    }
+    // With exceptions off, a syntax error yields a discarded value instead of throwing, which
+    // tells unparsable text from valid JSON that is not an object.
     json parsed = json::parse(body, nullptr, false);
-    return parsed.is_object() ? parsed : json(json::value_t::discarded);
-}
-
-bool hasString(const json& body, const char* key) {
-    // contains comes first because operator[] on a const json with a missing key is undefined
-    // behaviour rather than an insertion.
-    return body.contains(key) && body[key].is_string();
+    if (parsed.is_object())
+        return parsed;
+    problem = parsed.is_discarded() ? "the body is not valid JSON" : "the body is not a JSON object";
+    return json(json::value_t::discarded);
+}
+
+// What is wrong with the first of the fields `keys` that is not a string of the object `body`, or
+// "" when all of them are.
+std::string stringsProblem(const json& body, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        // contains comes first because operator[] on a const json with a missing key is undefined
+        // behaviour rather than an insertion.
+        if (!body.contains(key))
+            return std::string("field \"") + key + "\" is missing";
+        if (!body[key].is_string())
+            return std::string("field \"") + key + "\" must be a string, not " +
+                   body[key].type_name();
+    }
+    return "";
 }
 
 json guildJson(const SiteGuild& guild) {
@@ -81,23 +98,32 @@
             {"members", members}, {"kills", kills},      {"loot", loot}};
 }
 
-bool isUploadRequest(const json& body) {
+// Why the object `body` is not an upload request, or "" when it is one.
+std::string uploadProblem(const json& body) {
+    std::string problem = stringsProblem(body, {"guildId", "name", "note", "document"});
+    if (!problem.empty())
+        return problem;
+    if (!body.contains("dkpId"))
+        return "field \"dkpId\" is missing";
     // is_number_unsigned holds only for a non-negative integer, so a negative, fractional or
     // quoted dkpId is refused here.
-    return !body.is_discarded() && hasString(body, "guildId") && body.contains("dkpId") &&
-           body["dkpId"].is_number_unsigned() && hasString(body, "name") &&
-           hasString(body, "note") && hasString(body, "document");
+    if (!body["dkpId"].is_number_unsigned())
+        return "field \"dkpId\" must be a non-negative integer";
+    return "";
 }
 
 } // namespace
 
 ApiAnswer answerLogin(LoginGate& logins, std::string_view body, const std::string& address,
                       std::int64_t nowMs) {
-    const json request = requestObject(body);
+    std::string problem;
+    const json request = requestObject(body, problem);
     // Both fields must be strings; a missing field, a number or a null answers 400 before the gate
     // spends any password work.
-    if (request.is_discarded() || !hasString(request, "user") || !hasString(request, "digest"))
-        return jsonAnswer(400, {{"result", 0}, {"message", "malformed login request"}});
+    if (problem.empty())
+        problem = stringsProblem(request, {"user", "digest"});
+    if (!problem.empty())
+        return jsonAnswer(400, {{"result", 0}, {"message", "malformed login request: " + problem}});
     // Both fields were checked to be strings above, so these reads convert without throwing.
     const LoginResult login = logins.attempt(request["user"], request["digest"], address, nowMs);
     // Refused breaks out to the 401 below, which also answers a kind value outside the listed
@@ -152,9 +178,14 @@
 
 ApiAnswer answerUpload(SiteStore& store, const std::string& token, std::string_view body,
                        std::int64_t nowMs, const std::string& address) {
-    const json request = requestObject(body);
-    if (!isUploadRequest(request))
-        return jsonAnswer(400, {{"status", 400}, {"message", "malformed upload request"}});
+    std::string problem;
+    const json request = requestObject(body, problem);
+    // The fields are looked at only in a body that is an object.
+    if (problem.empty())
+        problem = uploadProblem(request);
+    if (!problem.empty())
+        return jsonAnswer(400,
+                          {{"status", 400}, {"message", "malformed upload request: " + problem}});
     NewEvent event;
     event.guildId = request["guildId"];
     // Read as a signed 64-bit number for the event record.
